Searches keep trying start positions that cannot succeed. When the pattern has a required literal, the subject is checked for it once, from the search offset. After that, candidates behind the literal's last occurrence are still run through the matcher. With `[a-z]+=` on a subject that has one early "=" and then a long run of letters, this work grows with the square of the run. An unanchored search should give up once the literal no longer lies ahead. Matches and captures stay as they are, but a hopeless start can no longer raise reeBacktrackStackExceeded.

ExecPos uses the required literal as a yes-or-no question. It calls RequiredLiteralAbsent(start), which runs one memmem from the search offset to the end of the subject, and returns false if nothing is found. If the literal is there, the answer is thrown away, including the position that memmem has just found. From then on, the search functions choose start positions from the first characters alone and know nothing about the literal.

The hint says more than that. SearchHints describes requiredLiteral as text that every match contains, so a match that begins at some position needs an occurrence at or after that position. Once the candidates have moved past the last occurrence, none of them can succeed. The present loops still call TryAt on each of them until they run out of subject.

This matters most when a single attempt is expensive. Take `[a-z]+=` on "1=abcd", where the required literal is probably "=" and the set of first characters is the lower-case letters. The check in ExecPos finds "=" at index 1 and lets the search go ahead. The loop for an empty firstCharList then calls TryAt at indexes 2, 3, 4 and 5, and these attempts read runs of four, three, two and one letters before failing. With n letters that is about n squared over two steps, all after the point where the answer is already known.

I want the search to follow the literal as the candidates move right. A small class, LiteralAhead, keeps the next known occurrence. Its From(at) returns true at once while `at` is not beyond that occurrence, and otherwise runs memmem again from `at`. If that finds nothing, the search is over. On "1=abcd" the first call finds index 1, the first candidate is index 2, the second memmem finds nothing, and the search returns false without a single TryAt.

The same input with a later literal shows that real matches survive. On "1=ab=7" the first occurrence is again at index 1 and the first candidate is index 2. From(2) scans again, finds "=" at index 4, and TryAt runs at index 2 and matches "ab=". The present loop reaches the same match through the same attempt, so Capture(0) has the same text either way.

The obvious alternative is to find the last occurrence once and use it as a fixed right-hand limit. That would need a backward substring search, and the standard library's rfind is not necessarily as fast as memmem. It would also read the tail of a long subject even when the match lies near the front. Following the occurrences forwards reads only as far as the next one, and a repeated memmem begins where the candidates now stand. All literal scans of one search together therefore amount to roughly one pass over the subject.

There are four loops that step through start positions: the memchr loop for startChar, the loop that tests every position, the one with a memchr per first character, and the strcspn one. Adding the same condition to each would work, but it would repeat a subtle rule four times. The loops differ only in how they find the next candidate, so I put the shared part into a template, TryStarts, and let each search supply a nextStart function. That function returns the first candidate at or after a given position, or null if there is none. A template keeps that call cheap, which matters in the loop that visits every position.

The private member functions are declared in the class header, so I keep their signatures and build the literal tracker inside the searches that need it. TryStarts asks about the literal at `start` before it looks for any candidate. A subject without the literal is therefore still rejected by one memmem, before any memchr or strcspn runs. This lets me drop the check from ExecPos, which would otherwise scan up to the first occurrence twice. An anchored pattern has a single start position and nothing to follow, so SearchFrom calls RequiredLiteralAbsent directly on that path.

Moving the check means that SetSubject now also runs when the literal is missing. I consider that harmless, because it only hands the matcher the bounds of the current subject, and ExecPos has already called ClearGroups at its top. A failed search should still give empty captures, as callers such as the LinkPatternTest helper expect when they test the result of Exec first.

The end of the subject needs care. The loop that tests every position also considers the end itself, where the character is the terminating zero. After a failed attempt there, TryStarts asks for the next start at end + 1. That nextStart loops only while `at <= end`, so it returns null without reading anything. The other three searches never return the end as a candidate, so they are asked for at most `end`, where memchr gets a length of zero and strcspn stops at the terminator. From is only called with `start` and with real candidates, so the length it passes to memmem cannot become negative.

The two list searches leave the attempt at the subject end to SearchByFirstChars, which makes it when firstChars has 0. That attempt sits outside TryStarts, so it needs the rule stated separately: a non-empty literal cannot fit at the end, so the attempt is worth making only when requiredLiteral is empty. Patterns without a literal keep this last attempt, which they need in order to match an empty string at the end.

SearchByMemchr keeps its idea of one pending occurrence per character. The array starts out as null pointers, and nextStart refreshes an entry if it is null or lies before `from`. Because `from` is one past the failed candidate, exactly the entries equal to that candidate are searched again, as the present code does. Entries that have reached `end` stay there, and the minimum being `end` means there are no candidates left.

One difference can reach a caller. The matcher raises reeBacktrackStackExceeded when its backtracking state grows too large, and a start behind the last literal can do that today. Such a start is no longer tried, so the search returns false, which is the correct answer. A start that still has the literal ahead of it can raise the error as before. The cost that remains is one extra candidate lookup after the last occurrence, because TryStarts finds the next candidate before it asks about the literal. That lookup is at most a single scan of the tail, or one per first character in SearchByMemchr.

Tests should pin the boundaries. A match that begins exactly at the literal must still be found, and because From compares with `<=` it needs no second memmem there. "1=ab=7" should give "ab=" and "1=abcd" should give no match, and similar pairs are worth having for a single start character and for a short list, in subjects below and above 256 characters. ExecPos with an offset behind the last literal should return false, and a pattern that can match the empty string should still match at the subject end. A long letter run after an early "=" covers the quadratic case without measuring time if it is big enough to be impractical today.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 using namespace regexpr;
 
@@ -14,6 +15,46 @@
 // subjects this long; shorter ones are done sooner by one strcspn.
 constexpr size_t kMemchrFirstChars = 3;
 constexpr ptrdiff_t kMemchrMinLength = 256;
+
+// Follows the required literal through the subject while the start positions
+// move right. Every match contains the literal, so no match can begin after
+// the last place where it occurs. The subject is scanned up to the next
+// occurrence, and further only once the start positions have passed that.
+class LiteralAhead {
+public:
+    LiteralAhead(std::string_view literal, const char* end) : literal_(literal), end_(end) {}
+
+    // Whether the literal occurs at or after `at`; an empty literal always
+    // does. `at` must not move left between calls.
+    bool From(const char* at)
+    {
+        if (literal_.empty() || (next_ && at <= next_))
+            return true;
+        next_ = static_cast<const char*>(memmem(at, size_t(end_ - at), literal_.data(), literal_.size()));
+        return next_ != nullptr;
+    }
+
+private:
+    std::string_view literal_;
+    const char* end_;
+    const char* next_ = nullptr; // the occurrence found last
+};
+
+// Tries one start position after the other for as long as the literal lies
+// ahead. nextStart(from) gives the first candidate at or after `from`, or
+// null when there is none; `from` is at most one past the subject end.
+template <typename NextStart>
+bool TryStarts(RegExprMatcher& matcher, const uint8_t* program, LiteralAhead literal, const char* start,
+               NextStart nextStart)
+{
+    if (!literal.From(start))
+        return false;
+    for (const char* at = nextStart(start); at && literal.From(at); at = nextStart(at + 1)) {
+        if (matcher.TryAt(program, at))
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -63,8 +104,6 @@
     if (size_t(offset) > input_.size() + 1)
         return false;
     const char* start = input_.data() + offset - 1;
-    if (RequiredLiteralAbsent(start))
-        return false;
     matcher_.SetSubject(input_.data(), input_.data() + input_.size());
     return SearchFrom(start);
 }
@@ -94,16 +133,14 @@
 {
     const uint8_t* program = program_.data();
     if (hints_.anchored)
-        return matcher_.TryAt(program, start);
+        return !RequiredLiteralAbsent(start) && matcher_.TryAt(program, start);
     if (hints_.startChar == 0)
         return SearchByFirstChars(start);
     const char* end = input_.data() + input_.size();
-    for (const char* at = start; (at = static_cast<const char*>(std::memchr(at, hints_.startChar, size_t(end - at))));
-         ++at) {
-        if (matcher_.TryAt(program, at))
-            return true;
-    }
-    return false;
+    auto nextStart = [this, end](const char* from) {
+        return static_cast<const char*>(std::memchr(from, hints_.startChar, size_t(end - from)));
+    };
+    return TryStarts(matcher_, program, {hints_.requiredLiteral, end}, start, nextStart);
 }
 
 // Every position up to and including the subject end whose character (0 at
@@ -114,53 +151,51 @@
     const char* end = input_.data() + input_.size();
     const std::string& list = hints_.firstCharList;
     if (list.empty()) {
-        for (const char* at = start;; ++at) {
-            if (hints_.firstChars.Has(static_cast<uint8_t>(*at)) && matcher_.TryAt(program_.data(), at))
-                return true;
-            if (at == end)
-                return false;
-        }
+        auto nextStart = [this, end](const char* from) -> const char* {
+            for (const char* at = from; at <= end; ++at) {
+                if (hints_.firstChars.Has(static_cast<uint8_t>(*at)))
+                    return at;
+            }
+            return nullptr;
+        };
+        return TryStarts(matcher_, program_.data(), {hints_.requiredLiteral, end}, start, nextStart);
     }
     const bool found = list.size() <= kMemchrFirstChars && end - start >= kMemchrMinLength
         ? SearchByMemchr(start, list)
         : SearchByStrcspn(start, list);
-    return found || (hints_.firstChars.Has(0) && matcher_.TryAt(program_.data(), end));
+    if (found)
+        return true;
+    // A required literal has no room at the subject end.
+    return hints_.requiredLiteral.empty() && hints_.firstChars.Has(0) && matcher_.TryAt(program_.data(), end);
 }
 
 // Keeps the next occurrence of each character, each found by its own memchr.
 bool TRegExpr::SearchByMemchr(const char* start, const std::string& list)
 {
     const char* end = input_.data() + input_.size();
-    auto find = [end](const char* from, char c) {
-        const void* found = std::memchr(from, c, size_t(end - from));
-        return found ? static_cast<const char*>(found) : end;
+    const char* next[kMemchrFirstChars] = {}; // null: not searched for yet
+    auto nextStart = [&next, &list, end](const char* from) -> const char* {
+        for (size_t i = 0; i < list.size(); ++i) {
+            if (next[i] && next[i] >= from)
+                continue;
+            const void* found = std::memchr(from, list[i], size_t(end - from));
+            next[i] = found ? static_cast<const char*>(found) : end;
+        }
+        const char* at = *std::min_element(next, next + list.size());
+        return at == end ? nullptr : at;
     };
-    const char* next[kMemchrFirstChars];
-    for (size_t i = 0; i < list.size(); ++i)
-        next[i] = find(start, list[i]);
-    for (;;) {
-        const char* at = *std::min_element(next, next + list.size());
-        if (at == end)
-            return false;
-        if (matcher_.TryAt(program_.data(), at))
-            return true;
-        for (size_t i = 0; i < list.size(); ++i) {
-            if (next[i] == at)
-                next[i] = find(at + 1, list[i]);
-        }
-    }
+    return TryStarts(matcher_, program_.data(), {hints_.requiredLiteral, end}, start, nextStart);
 }
 
 // The subject is zero-terminated, so strcspn stops at its end.
 bool TRegExpr::SearchByStrcspn(const char* start, const std::string& list)
 {
     const char* end = input_.data() + input_.size();
-    for (const char* at = start + std::strcspn(start, list.c_str()); at != end;
-         at += 1 + std::strcspn(at + 1, list.c_str())) {
-        if (matcher_.TryAt(program_.data(), at))
-            return true;
-    }
-    return false;
+    auto nextStart = [&list, end](const char* from) -> const char* {
+        const char* at = from + std::strcspn(from, list.c_str());
+        return at == end ? nullptr : at;
+    };
+    return TryStarts(matcher_, program_.data(), {hints_.requiredLiteral, end}, start, nextStart);
 }
 
 std::string TRegExpr::Capture(int n) const
